The smart material tests do not check that a material that has been read can be saved again without loss. Images come out of a read as decoded pixels, possibly in another format than the one they were painted in, so a second save takes a different input from the first. Add coverage that a loaded material, written to a new file and read back, keeps its contents.

`SmartMaterial::read` fills a `Loaded`, and nearly every member of that struct is also an argument of `SmartMaterial::write`. Saving a loaded material under another name is therefore a natural use of the two functions. What I want to pin down is that second trip, where the output of `read` becomes the input of `write`. The checks that close the preceding test cover only a bare material, whose `paintBlobs`, `images` and `authoredChannels` are all empty, so they say nothing about this.

The second trip differs from the first mainly in its images. `PngCodec` states that a decoded image has the format Qt's reader gives such a file, so paint handed over as `Format_RGBA8888` probably returns as `Format_ARGB32`. Suppose the writer confused red and blue for paint in that format. A pixel of (40, 3, 4) would survive the first save and come back from the second as (4, 3, 40). With the new test, the comparison of `image` for that blob fails. A greyscale blob in slot 1 should stay greyscale on both trips, and because `QImage` equality includes the format, a silent widening to colour fails too.

I compare the second read with the first read, not with the source images. Both sides have then been through the decoder, so no `convertToFormat` call is needed and the pixel format stays part of the check. Comparing the raw bytes of the two files would be shorter, but it would tie the test to the exact encoding of the JSON and the PNG data, which is more than a user of the material relies on. `PaintBlob` has no equality operator, and the header is not the place to add one for a test. A small helper therefore compares the members of `Loaded` and goes through the blobs by `layerId`, `channelSlot` and `image`. It asserts equal blob counts before it indexes, so a lost blob gives a plain failure and no out-of-range access.

Two empty results would also compare equal. The test therefore first requires that the initial read holds two paint blobs, one image and a thumbnail. The second write goes to `copy.tsmat`, not back over `first.tsmat`: if a write reported success without storing anything, the read of the copy would fail, while an untouched original would still look right.

The test stays within what the format promises. It uses an image with bytes, distinct slots and encodable pixels, since `write` leaves out images without bytes and refuses paint that does not encode. The flags of an `ImageAsset` need no special treatment, because any flag that a read does not restore already has its default in the first result. Production code does not change, and the existing checks stay as they are.

@@ -71,6 +71,24 @@
     a.alpha = true;
     a.sessionOnly = true;
     return a;
+}
+
+// Compares all that a read fills in. Images are compared together with their pixel format, so both
+// sides should come from a read. PaintBlob has no operator==, hence the loop.
+void expectSameMaterial(const SmartMaterial::Loaded& actual, const SmartMaterial::Loaded& expected)
+{
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.authoredChannels, expected.authoredChannels);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    ASSERT_EQ(actual.paintBlobs.size(), expected.paintBlobs.size());
+    for (size_t i = 0; i < expected.paintBlobs.size(); ++i) {
+        EXPECT_EQ(actual.paintBlobs[i].layerId, expected.paintBlobs[i].layerId);
+        EXPECT_EQ(actual.paintBlobs[i].channelSlot, expected.paintBlobs[i].channelSlot);
+        EXPECT_EQ(actual.paintBlobs[i].image, expected.paintBlobs[i].image);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder,
@@ -164,6 +182,28 @@
     ASSERT_TRUE(SmartMaterial::read(path("bare.tsmat"), bare, error));
     EXPECT_TRUE(bare.paintBlobs.empty() && bare.images.empty() && bare.authoredChannels.empty());
     EXPECT_TRUE(bare.thumbnail.isNull());
+}
+
+// The second write gets decoded images, whose pixel format may differ from that of the painted ones.
+TEST_F(SmartMaterialTest, ALoadedMaterialWrittenAgainReadsBackTheSame)
+{
+    const std::vector<SmartMaterial::PaintBlob> blobs = {{41, 0, pattern(8, 8, QImage::Format_RGBA8888, 3)},
+                                                         {41, 1, pattern(8, 8, QImage::Format_Grayscale8, 4)}};
+    const std::vector<ChannelKind> kinds = {ChannelKind::BaseColor, ChannelKind::Height};
+    const std::vector<ImageAsset> images = {imageAsset(9, {1, 2, 3, 4})};
+    QString error;
+    ASSERT_TRUE(SmartMaterial::write(path("first.tsmat"), "Rust", subtree(), kinds, blobs,
+                                     pattern(16, 16, QImage::Format_ARGB32, 1), error, images)) << error.toStdString();
+    SmartMaterial::Loaded first;
+    ASSERT_TRUE(SmartMaterial::read(path("first.tsmat"), first, error)) << error.toStdString();
+    // Two empty results would compare equal as well.
+    ASSERT_TRUE(first.paintBlobs.size() == 2 && first.images.size() == 1 && !first.thumbnail.isNull());
+
+    ASSERT_TRUE(SmartMaterial::write(path("copy.tsmat"), first.name, first.root, first.authoredChannels,
+                                     first.paintBlobs, first.thumbnail, error, first.images)) << error.toStdString();
+    SmartMaterial::Loaded again;
+    ASSERT_TRUE(SmartMaterial::read(path("copy.tsmat"), again, error)) << error.toStdString();
+    expectSameMaterial(again, first);
 }
 
 TEST_F(SmartMaterialTest, RefusesFilesThatAreNotUsableMaterials)
